The legibility floors under tune (knockout, hand, hand.script) can be written only as a bare number of dots. Rules about the smallest readable print are usually given in millimetres or points, so people have to convert by hand, and "2.5mm" is refused today. Let these three keys also take a number followed by mm or pt, with or without a space before the unit, and never end up with a smaller floor than was asked for. The range stays 0 to 80 dots. When a number with a unit falls outside it, the message should also say how many dots it comes to.

The three numeric tune keys go through `dots`, which hands the whole trimmed text to `sys::ParseFloat` and then checks the range up to `kMaxTuneDots`. `sys::ParseFloat` reads a text that must be a number as a whole, so any trailing letters make it return nothing. A value like "2.5mm" therefore ends in the same message as a misspelt word. The length is perfectly clear, and only the notation is refused.

The floors exist so that print stays readable on paper, and readability is a physical matter. Somebody who wants white capitals at least 2.5 millimetres high, or handwriting no smaller than 9 points, has to know the printer's resolution and do the sum. The program already relies on that resolution: the comment on the YAML input limits equates 20 metres of paper with 160,000 rows of dots, which is 8 dots to the millimetre. A point is 25.4/72 of a millimetre, so it comes to about 2.82 dots. I put both factors in a small table, `kFloorUnits`, and `unitOf` looks for one of the suffixes at the end of the value.

I convert inside the reading of the value and do not carry a unit any further. The floor fields of `tuning` are plain doubles in dots, and the painters compare `knockout` directly with cap heights; the kicker and chip code, for example, pass `tune.knockout` to `sizeForCap`. If the struct kept a unit, every one of those places would have to know about it. With the conversion at the entrance, they get the same kind of number as before. Both the document's settings and the command-line pairs reach `parseTune`, so both gain the notation together.

Rounding needs a decision. A bare number is taken exactly as written today, fractions included, and that must stay so, because existing documents may rely on it. A converted length seldom falls on a whole dot, though: "1.2mm" is 9.6 dots. These values are minimums, so rounding to nearest could produce a floor below the one requested, for instance 1.3 millimetres, which is 10.4 dots, becoming 10. I round up to whole dots instead, so "1.2mm" gives 10 and "9pt", which is 25.4 dots, gives 26.

Rounding up raises the question of floating-point noise, since a product a hair above a whole number would jump a full dot. For millimetres the factor is 8, a power of two, so the multiplication adds no error, and "2.5mm" is exactly 20. For points the exact factor is 127/45, so a decimal number of points lands on a whole number of dots only at multiples of 127 dots, and apart from zero those are all beyond the range. No accepted value can be pushed over by noise, and an epsilon would only blur the rule.

Negative lengths are the trap in this approach. `std::ceil` turns -0.4 into negative zero, and negative zero passes the `>= 0` test, so "-0.05mm" would quietly switch a floor off. `inDots` therefore rounds negative products down with `std::floor`, which makes that value -1, and the range check in `dots` refuses it. The alternative is to test the sign before converting, but then the range rule would be split between two functions. I prefer to keep it in the one condition that is there now.

The range check itself does not change, and it applies to the converted number. "10mm" is exactly 80 dots and passes, while "10.1mm" is 80.8, rounds up to 81 and is refused. A number too large to convert becomes infinite and fails the same comparison. A lone "mm" leaves an empty text, which `sys::ParseFloat` refuses because it wants at least one digit. I trim the text between the number and the unit, so "2.5 mm" reads the same as "2.5mm".

The refusal message needs some care. For "12mm" the present text says the key is a number of dots from 0 to 80, not "12mm", and once units are allowed that no longer tells the writer what is wrong. I append the converted size, so the message ends in `not "12mm" (96 dots)`. `dotsNote` returns an empty text for values without a unit, for values whose number cannot be read and for non-finite results, so those messages remain identical to today's. The beginning of the sentence stays as it is too, because tests and the header's description probably depend on that wording.

Following two inputs through makes the difference plain. With `knockout` set to "2.5mm", the present code gets nothing from `sys::ParseFloat` and adds a problem to `bad`; the new code finds the `mm` entry, parses "2.5", multiplies by 8 and stores 20. With `knockout` set to "12.5", `unitOf` finds no suffix, `inDots` returns the plain parse, and 12.5 is stored both before and after.

No value that is accepted now can change meaning. The only letters `sys::ParseFloat` takes by default are the exponent's "e" or "E", so no text ending in `mm` or `pt` has ever passed. The suffixes are matched in lower case only, and other units such as "20px" keep the present refusal. I include `<optional>` directly because the new helper returns one.

A test should pin "2.5mm" and "2.5 mm" at 20, "1.2mm" at 10 and "9pt" at 26, so that both factors and the upward rounding are fixed. It should also hold "10mm" as accepted, "10.1mm" as refused with "(81 dots)", and "-0.05mm" as refused. Last, a plain "12.5" must still give 12.5, and a plain "81" must keep its message without any addition.

@@ -2,6 +2,7 @@
 #include "blocks/tune.h"
 
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "blocks/ctx.h"
@@ -25,6 +26,26 @@
 
 namespace {
 
+// A unit a floor may be written in, and the dots it is long.
+struct floorUnit {
+    std::string_view suffix;
+    double dots;
+};
+
+// The printer sets 8 dots to the millimetre; a point is 1/72 inch.
+constexpr floorUnit kFloorUnits[] = {
+    {"mm", 8.0},
+    {"pt", 8.0 * 25.4 / 72},
+};
+
+// The unit the value ends with, or null for one without.
+const floorUnit* unitOf(std::string_view value) {
+    for (const floorUnit& u : kFloorUnits) {
+        if (value.ends_with(u.suffix)) return &u;
+    }
+    return nullptr;
+}
+
 const std::vector<std::string>* wordsOf(std::string_view key) {
     for (const auto& [k, words] : tuneWords()) {
         if (k == key) return &words;
@@ -32,11 +53,34 @@
     return nullptr;
 }
 
-// The floors end up as pixel sizes: only finite numbers from 0 to 80 dots pass.
+// The value in dots, its range not yet checked; none when it holds no number. A bare number
+// is dots as it stands; a length with a unit is rounded up to whole dots, since a floor must
+// not come out smaller than it was asked for.
+std::optional<double> inDots(std::string_view value) {
+    const floorUnit* u = unitOf(value);
+    if (u == nullptr) return sys::ParseFloat(value);
+    value.remove_suffix(u->suffix.size());
+    const std::optional<double> v = sys::ParseFloat(text::TrimSpace(value));
+    if (!v) return std::nullopt;
+    const double d = *v * u->dots;
+    // Rounded up, a small negative length would pass for 0.
+    return d < 0 ? std::floor(d) : std::ceil(d);
+}
+
+// The floors end up as pixel sizes: only finite numbers from 0 to 80 dots pass, whatever
+// unit they are written in.
 std::optional<double> dots(const std::string& value) {
-    const std::optional<double> v = sys::ParseFloat(value);
+    const std::optional<double> v = inDots(value);
     if (!v || !(*v >= 0 && *v <= kMaxTuneDots)) return std::nullopt;
     return v;
+}
+
+// What a refused length with a unit comes to, such as " (96 dots)"; empty for any other value.
+std::string dotsNote(std::string_view value) {
+    if (unitOf(value) == nullptr) return "";
+    const std::optional<double> v = inDots(value);
+    if (!v || !std::isfinite(*v)) return "";
+    return text::Format(" (%g dots)", *v);
 }
 
 }  // namespace
@@ -62,8 +106,8 @@
             const std::optional<double> v = dots(value);
             if (!v) {
                 bad.emplace_back("", 0,
-                                 text::Format("tune.%s is a number of dots from 0 to %g, not %q", key, kMaxTuneDots,
-                                              value));
+                                 text::Format("tune.%s is a number of dots from 0 to %g, not %q%s", key, kMaxTuneDots,
+                                              value, dotsNote(value)));
                 continue;
             }
             (key == "knockout" ? t.knockout : key == "hand" ? t.hand : t.handScript) = *v;
